The video export tests decode only the closing frame of each AVI file. A broken or wrongly sized frame earlier in a video goes unnoticed, as does one that the step pair's export draws differently from the main window's.

Check every frame: that it decodes at the size the file announces, and that both exports of the same recording agree frame by frame. Beside the last frame's PNG, keep one picture per foot showing the whole video in playing order, and keep both exports' pictures when they disagree. A picture that cannot be saved should fail the test.

The tests read a video back through `lastFrame`. It finds the `idx1` and `movi` markers, divides the index size by 16 to get the number of entries, and goes straight to entry `entries - 1`. One JPEG is decoded and returned, and the rest of the file's pictures are never looked at.

Both tests that care about the drawing depend on that helper. The first checks that the last picture is 500 by 500, that it has more than 500 dark pixels, and saves it as a PNG. The stored recording test compares the last picture of the `100000` video with the last picture of the `090530` video, for each foot. As the comment above the first loop says, the closing picture is the global image, so it is the one frame that does not stand for a moment of the recording.

That is the gap. The moving part of the video is what a person watches, and it is the part without a check on its pictures. Suppose a video has 21 frames and the fifth holds bytes that do not decode. Today `lastFrame` reads entry 20 counting from 0, gets a sound 500 by 500 picture, and both tests are satisfied with the content. If every entry is decoded, the fifth is a null `QImage` whose size is 0 by 0, and the size check fails with the file name and "frame 5".

The same holds for the comparison of the two exports. If the step pair's export drew image 3 in another view but closed on the same global image, the present `EXPECT_EQ` on the two last frames would still pass. The test means to show that the whole video is drawn as the main window draws it, so it should compare the whole video.

I therefore replace `lastFrame` with `allFrames`, which walks the index from the first entry to the last and decodes each one with the arithmetic used today: offset at byte 8 of the entry, size at byte 12, data 8 bytes past the chunk's start. An entry that does not decode stays in the list as a null image instead of being skipped, because skipping would shift the following frames and make the reported numbers wrong. A file that cannot be opened or lacks either marker gives an empty list.

I considered keeping `lastFrame` beside the new helper. Its two uses are both covered by the full list, through `all.last()` in one test and the frame-by-frame comparison in the other, so it would be left without a caller. Giving it a frame index is another option, but each call would read the file again for one picture.

For the size, I want the file's own statement as well as the pictures'. The main header holds the width at byte 64 and the height at byte 68, so a small `announcedSize` reads the first 72 bytes and returns them. The first test expects 500 by 500 from the header and from each decoded frame. A header that disagrees with its pictures leaves a player to stretch or crop them, and nothing in that loop compares the two today.

The PNG of the last frame is useful to look at but says little about a video. I add a sheet per foot: thumbnails of 125 pixels a side, eight to a row, in playing order. With 21 frames the row count is (21 + 7) / 8, which is 3, and the sheet is 1045 by 395 pixels with its gaps of 5. A frame that did not decode is a red square, so the undecodable fifth frame of my example shows up at once in the first row.

I draw no frame numbers on the sheet. Text would make it depend on the fonts of the machine that runs the tests, and with a fixed eight to a row a position is easy to count. The failure message already gives the number, starting from 1, and that matches the order of the squares.

In the first test I save the sheet before the checks on the frames. The frame count check is an `ASSERT_EQ`, so anything after it is lost when it fails, and that is precisely when someone wants to see the video. The last frame's PNG keeps its name, and the sheet takes the same name with `_sheet.png` in place of `.png`.

Saving moves into a fixture method, `keep`, since four places now need it. The present call ignores the result of `save`, so an unwritable output folder leaves an old picture in place, or none, without a word. `keep` expects the save to succeed and names the picture otherwise. It also fails for a null image, which is what an empty sheet is, and that is right because a video without frames is already a failure.

In the stored recording test I collect the numbers of the differing frames and check once that the list is empty. One line naming frames 3, 4 and 5 reads better than a separate failure for each, and comparing two `QImage` objects directly in the assertion prints nothing useful. The test also demands at least one frame, no null frame, and the same count on both sides, so the loop over the shorter list cannot hide a missing tail. Only when the two lists differ are both sheets kept, under separate names.

The strict equality of the earlier frames rests on the two exports going through the same drawing with the same images. `SetExportedDynamic` is described as filling the slot as loading it would for the export, with images, rate and view, and the last frames are already required to be identical. So the others are probably identical too, with the same JPEG encoder on both sides. I do not add a check that consecutive frames differ, because that depends on how the simulated plate moves its load.

One detail in the sheet helper needs care. The painter must be ended before the image is returned, since the function has an early return for an empty list and the compiler may then move the image out while a painter still refers to it. An explicit `p.end()` settles that. The only new include is `QPainter`, from the same Qt module as `QImage`, and the file's opening comment has to mention the sheets because it says what the output folder holds.

@@ -1,5 +1,6 @@
 // The folder export's videos, drawn by the library from a dynamic recording of the simulated plate;
-// the last frame of each is kept as a PNG in the output folder ("analyses" beside the test program).
+// the last frame of each, and a sheet of all its frames, are kept as PNGs in the output folder
+// ("analyses" beside the test program).
 #include "analyses/simlibrary.h"
 
 #include "app/core/define.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QtEndian>
 
 using namespace norv::app;
@@ -44,6 +46,12 @@
         SimulatedLibrary::TearDown();
     }
 
+    // Keeps a picture in the output folder for a person to look at.
+    void keep(const QImage& image, const QString& name)
+    {
+        EXPECT_TRUE(image.save(QDir(out).filePath(name))) << name.toStdString();
+    }
+
     std::unique_ptr<ScopedLibrary> scoped;
     std::unique_ptr<TMesures> mesures =
         std::make_unique<TMesures>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -67,8 +75,21 @@
             int(qFromLittleEndian<quint32>(d.constData() + idx + 4) / 16)};
 }
 
-// The last frame of an AVI file, decoded.
-QImage lastFrame(const QString& name)
+// The picture size an AVI file's main header announces.
+QSize announcedSize(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray d = f.read(72);
+    if (d.size() < 72)
+        return {};
+    return {int(qFromLittleEndian<quint32>(d.constData() + 64)), int(qFromLittleEndian<quint32>(d.constData() + 68))};
+}
+
+// The frames of an AVI file, decoded, in the order of its index; one that does not decode is a
+// null image, so that the others keep their places.
+QList<QImage> allFrames(const QString& name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
@@ -76,12 +97,16 @@
     const QByteArray d = f.readAll();
     const int idx = d.lastIndexOf("idx1");
     const int movi = d.indexOf("movi");
+    if (idx < 0 || movi < 0)
+        return {};
     const quint32 entries = qFromLittleEndian<quint32>(d.constData() + idx + 4) / 16;
-    if (idx < 0 || movi < 0 || entries == 0)
-        return {};
-    const char* e = d.constData() + idx + 8 + 16 * (entries - 1);
-    const quint32 offset = qFromLittleEndian<quint32>(e + 8), size = qFromLittleEndian<quint32>(e + 12);
-    return QImage::fromData(d.mid(movi + offset + 8, size), "JPG");
+    QList<QImage> frames;
+    for (quint32 i = 0; i < entries; ++i) {
+        const char* e = d.constData() + idx + 8 + 16 * i;
+        const quint32 offset = qFromLittleEndian<quint32>(e + 8), size = qFromLittleEndian<quint32>(e + 12);
+        frames << QImage::fromData(d.mid(movi + offset + 8, size), "JPG");
+    }
+    return frames;
 }
 
 int notWhite(const QImage& image)
@@ -91,6 +116,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 200;
     return n;
+}
+
+// The frames of a video side by side, eight to a row in the order they play, each reduced to a
+// thumbnail; one that did not decode is a red square.
+QImage sheetOf(const QList<QImage>& frames)
+{
+    constexpr int columns = 8, side = 125, gap = 5;
+    const int count = int(frames.size());
+    if (count == 0)
+        return {};
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (side + gap) + gap, rows * (side + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(gap + (i % columns) * (side + gap), gap + (i / columns) * (side + gap), side, side);
+        if (frames[i].isNull())
+            p.fillRect(cell, Qt::red);
+        else
+            p.drawImage(cell.topLeft(),
+                        frames[i].scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -111,10 +160,16 @@
     EXPECT_EQ(e.Written.size(), 2);
     // The global image closes each video, drawn at the video's size.
     for (const char* name : {"/090530_VL.avi", "/090530_VR.avi"}) {
-        const QImage last = lastFrame(dest + name);
-        ASSERT_EQ(last.size(), QSize(500, 500)) << name;
+        const QList<QImage> all = allFrames(dest + name);
+        // Kept before the checks, so that a video that fails them can still be looked at.
+        keep(sheetOf(all), QString(name).mid(1) + "_sheet.png");
+        ASSERT_EQ(all.size(), frames) << name;
+        EXPECT_EQ(announcedSize(dest + name), QSize(500, 500)) << name;
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(all[i].size(), QSize(500, 500)) << name << " frame " << i + 1;
+        const QImage last = all.last();
         EXPECT_GT(notWhite(last), 500) << name;
-        last.save(QDir(out).filePath(QString(name).mid(1) + ".png"));
+        keep(last, QString(name).mid(1) + ".png");
     }
 
     // A coupled capture gives no video.
@@ -177,9 +232,21 @@
     loaded.VideoPauseMs = 0;
     loaded.ExportDynamic();
     for (const char* foot : {"L", "R"}) {
-        const QImage mine = lastFrame(dest + "/100000_V" + foot + ".avi");
-        EXPECT_FALSE(mine.isNull()) << foot;
-        EXPECT_EQ(mine, lastFrame(dest + "/090530_V" + foot + ".avi")) << foot;
+        const QList<QImage> mine = allFrames(dest + "/100000_V" + foot + ".avi");
+        const QList<QImage> theirs = allFrames(dest + "/090530_V" + foot + ".avi");
+        ASSERT_FALSE(mine.isEmpty()) << foot;
+        EXPECT_FALSE(mine.contains(QImage())) << foot;
+        EXPECT_EQ(mine.size(), theirs.size()) << foot;
+        QStringList different;
+        for (int i = 0; i < qMin(int(mine.size()), int(theirs.size())); ++i)
+            if (mine[i] != theirs[i])
+                different << QString::number(i + 1);
+        EXPECT_TRUE(different.isEmpty()) << foot << " frames " << different.join(' ').toStdString();
+        // Both are kept when they differ, to be looked at side by side.
+        if (mine != theirs) {
+            keep(sheetOf(mine), QString("100000_V") + foot + ".avi_stored.png");
+            keep(sheetOf(theirs), QString("100000_V") + foot + ".avi_loaded.png");
+        }
     }
 
     pair.Slots[1].Frequency = 0;
